The bit depth reported for a video stream is wrong for a good many pixel formats. gray10le, p210le, y210le, x2rgb10le, nv20le, yuv444p9le, rgb48le and rgba64le all come out as 8 bits, so a job that asks for the depth treats a deep source as an ordinary one. Formats like these should report the real bits per sample, while 8-bit formats, nv12 included, stay at 8. The frame rate strings are also parsed by two separate copies of the same code. Both rates should follow one rule, with today's results unchanged.

StreamFacts gets its picture format and its rates as strings written by the tool, and the member functions turn those strings into numbers. bitDepth() does this with one regular expression, while variableRate() and framesPerSecond() each split a rational by hand. The first gives wrong answers for many formats, and the other two repeat each other. I want the reading of these strings in one spot, with the member functions keeping only the decision they make from the number.

The cause of the depth problem is the pattern itself. Its first alternative wants the letter p, exactly two digits, an optional le or be, and then the end of the name. Its second wants the name to start with p0 followed by two digits. That fits yuv420p10le, gbrp12le and p010le, the three names that the comment gives. Any name that fits neither alternative falls through to the "no match" branch, which returns 8 without a hint that the format was simply not understood.

Take p210le. The second alternative fails because the character after p is 2 and not 0. The first fails because after p and 21 comes another 0, where the pattern needs the byte order or the end. The result is 8, although the format holds 10 bits per sample. Under the new lines the byte order is dropped, the layout is p, the number is 210, the leading chroma digit is skipped, and the result is 10.

rgb48le goes wrong in a different way. It has no p at all, so today it is 8. A looser pattern that took the trailing digits would make it 48, which is no better, because 48 is the size of a whole pixel with three samples of 16 bits each. The digits mean something else in this name, so the new code finds rgb48 in a small table and returns 16. The same table covers rgba64 at 16, xv30 at 10 and xv36 at 12.

That difference is why I do not just add alternatives to the regular expression. The present code already has to ask which capture group was filled before it can convert a number. More alternatives would mean more groups, and the whole-pixel names would still need a correction afterwards. A table for the irregular names and one rule for the regular ones says the same thing in a form that a maintainer can check name by name.

The regular rule is in depthInName(). It strips le or be, looks for the name in the table, and otherwise walks back over the trailing digits to separate the layout from the number. The number counts as a depth only if layoutEndsInDepth() accepts the layout. Accepted are layouts ending in p, layouts starting with bayer_, and a short list: gray, ya, xyz, x2rgb, x2bgr and y. With that, gray10le gives 10, x2rgb10le gives 10 and xyz12le gives 12.

Accepting layouts by name matters because trailing digits are often not a depth. nv12 is an 8-bit format whose 12 is part of its name, and yuyv422 ends in its chroma sampling. For nv12 the layout is nv, which is not accepted, so depthInName() returns 0 and bitDepth() reports 8, the same as now. rgb565le has the layout rgb, which is not accepted either, so it also stays at 8. nv20 is the exception in that family with 10 bits, and for that reason it is in the table.

The chroma digit needs care. p010, p210 and y210 carry three digits, the first of which describes the layout and the other two the depth. I skip the first digit only when the layout is exactly p or y and there are exactly three digits. A planar name such as yuv420p10le has the layout yuv420p, so its 10 is taken whole. yuv444p9le, which today fails the two-digit requirement and reports 8, becomes 9.

Names without a usable number keep the fallback. For yuv420p the layout is accepted, but the text after it is empty, toInt() gives 0, and bitDepth() turns anything not above 8 into 8. An empty pixel format has an empty layout and ends the same way. Float formats such as gbrpf32le have a layout ending in f, so they stay at 8 as they do now. I leave them alone on purpose, since a float's storage size is not a depth in the sense of the integer formats.

For the rates, variableRate() finds the slash in averageRate, converts both halves and divides when the denominator is positive. framesPerSecond() does the same for frameRate with its statements arranged differently. The first relies on left(-1) returning the whole string, which needs a comment to be understood, while the second returns early. They agree today, but variableRate() compares the two results, so a later change to one copy alone would skew that comparison.

rateValue() takes over the clearer of the two forms, the one with the early return. A plain "25" converts directly to 25. "30000/1001" gives about 29.97. "0/0" gives 0, because the denominator is not above zero. For averageRate this matches the present branch that leaves average at 0, so the check for base or average at or below zero still returns false. I see no input for which either function would give a different number.

Callers see one difference, the corrected depth. A job that compares bitDepth() with 8 or with 10 will now take its deep branch for sources such as gray10le or p210le. That is the aim, but it is worth checking that such a job copes with values like 9, 12 and 16 and does not assume that anything above 8 is 10. The present pattern can already return 12 and 16 for planar names, so this is probably fine. The conversion jobs also read framesPerSecond(), and they keep getting the same values.

QRegularExpression has no use left once the pattern is gone, so its include goes as well. QStringList stays, since the list of accepted layouts is one. The helpers sit in an unnamed namespace inside yz and need no declaration elsewhere. The file's opening comment should mention them, because it explains where each figure comes from.

The existing tests already expect 10 for an HLG stream and 8 for an ordinary one, and both must hold. New cases should pin one name per rule: p210le and y210le at 10, gray10le at 10, yuv444p9le at 9, rgb48le and rgba64le at 16, nv20le at 10. As counterparts, nv12, yuyv422, rgb565le and an empty name should stay at 8. For the rates, "25", "30000/1001" and "0/0" through framesPerSecond(), with an averageRate of "0/0" giving false from variableRate(), would hold the shared rule in place.

@@ -1,18 +1,86 @@
 /*
  * Derives the figures the jobs need from the raw stream fields: shown sizes after rotation and
  * sample aspect, bit depth from the pixel format name, frame rates from the tool's rational
- * strings, and whether a file is a usable video. The MediaFacts size methods go through video(),
+ * strings, and whether a file is a usable video. depthInName() and rateValue() turn those strings
+ * into numbers for the StreamFacts methods. The MediaFacts size methods go through video(),
  * the first video stream that is not a cover picture, and count() skips cover pictures in the same
  * way. notVideoReason() checks opened, then isStillImage(), then hasVideo(), in that order.
  */
 #include "tool/media_facts.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <cmath>
 
 namespace yz {
+
+namespace {
+
+/// A pixel format whose number is not the depth of one sample.
+struct NamedDepth {
+    QLatin1String name; ///< without the byte order
+    int bits;           ///< bits per colour sample
+};
+
+// In most of these names the digits count the bits of a whole pixel: rgb48 is 3 samples of 16 bits.
+// The 20 of nv20 is no depth either; its samples have 10 bits.
+const NamedDepth namedDepths[] = {
+    {QLatin1String("rgb48"), 16},
+    {QLatin1String("bgr48"), 16},
+    {QLatin1String("rgba64"), 16},
+    {QLatin1String("bgra64"), 16},
+    {QLatin1String("ayuv64"), 16},
+    {QLatin1String("nv20"), 10},
+    {QLatin1String("xv30"), 10},
+    {QLatin1String("xv36"), 12},
+};
+
+QString withoutByteOrder(const QString &pixelFormat) {
+    if (pixelFormat.endsWith(QLatin1String("le")) || pixelFormat.endsWith(QLatin1String("be")))
+        return pixelFormat.left(pixelFormat.size() - 2);
+    return pixelFormat;
+}
+
+// Whether the number that follows this layout is a depth. It is for planar layouts, which end in
+// "p", and for the ones listed here, but not for nv12, yuyv422 or rgb565.
+bool layoutEndsInDepth(const QString &layout) {
+    static const QStringList layouts = {QStringLiteral("gray"),  QStringLiteral("ya"),
+                                        QStringLiteral("xyz"),   QStringLiteral("x2rgb"),
+                                        QStringLiteral("x2bgr"), QStringLiteral("y")};
+    return layout.endsWith(QLatin1Char('p')) || layout.startsWith(QLatin1String("bayer_")) ||
+           layouts.contains(layout);
+}
+
+// The bits per sample that a pixel format name states; 0 when it states none.
+int depthInName(const QString &pixelFormat) {
+    const QString name = withoutByteOrder(pixelFormat);
+    for (const NamedDepth &known : namedDepths) {
+        if (name == known.name)
+            return known.bits;
+    }
+    qsizetype digits = name.size();
+    while (digits > 0 && name.at(digits - 1).isDigit())
+        --digits;
+    const QString layout = name.left(digits);
+    if (!layoutEndsInDepth(layout))
+        return 0;
+    // p010, p210 and y210 have a chroma digit between the layout and the depth.
+    const bool chromaDigit = (layout == QLatin1String("p") || layout == QLatin1String("y")) &&
+                             name.size() - digits == 3;
+    return name.mid(chromaDigit ? digits + 1 : digits).toInt();
+}
+
+// The value of a rate as the tool gives it, "30000/1001" or "25".
+double rateValue(const QString &rate) {
+    const qsizetype slash = rate.indexOf(u'/');
+    if (slash < 0)
+        return rate.toDouble();
+    const double den = rate.mid(slash + 1).toDouble();
+    // A zero or unparsable denominator gives 0 rather than a division by zero.
+    return den > 0 ? rate.left(slash).toDouble() / den : 0;
+}
+
+} // namespace
 
 StreamFacts::Kind streamKind(const QString &word) {
     const QString w = word.toLower();
@@ -66,25 +134,15 @@
 }
 
 int StreamFacts::bitDepth() const {
-    // Pixel format names carry their depth after the layout: yuv420p10le, p010le, gbrp12le.
-    static const QRegularExpression depth(QStringLiteral("p(\\d{2})(le|be)?$|^p0(\\d{2})"));
-    const QRegularExpressionMatch m = depth.match(pixelFormat);
-    if (!m.hasMatch())
-        return 8;
-    const int bits = m.captured(1).isEmpty() ? m.captured(3).toInt() : m.captured(1).toInt();
+    // A name that states no depth, or one below 8, counts as 8 bits.
+    const int bits = depthInName(pixelFormat);
     return bits > 8 ? bits : 8;
 }
 
 bool StreamFacts::variableRate() const {
     const double base = framesPerSecond();
-    double average = 0;
-    // With no slash, left(-1) takes the whole string as the numerator and the denominator is 1. A
-    // zero or unparsable denominator leaves average at 0, which makes the result false.
-    const qsizetype slash = averageRate.indexOf(u'/');
-    const double num = averageRate.left(slash).toDouble();
-    const double den = slash < 0 ? 1.0 : averageRate.mid(slash + 1).toDouble();
-    if (den > 0)
-        average = num / den;
+    // An unknown rate reads as 0, which makes the result false.
+    const double average = rateValue(averageRate);
     if (base <= 0 || average <= 0)
         return false;
     // For example, base 30 and average 29.5 differ by 0.5, which is more than 0.3, so the rate is
@@ -93,12 +151,7 @@
 }
 
 double StreamFacts::framesPerSecond() const {
-    const qsizetype slash = frameRate.indexOf(u'/');
-    if (slash < 0)
-        return frameRate.toDouble();
-    const double den = frameRate.mid(slash + 1).toDouble();
-    // A zero or unparsable denominator gives 0 rather than a division by zero.
-    return den > 0 ? frameRate.left(slash).toDouble() / den : 0;
+    return rateValue(frameRate);
 }
 
 const StreamFacts *MediaFacts::video() const {
